The calls of an opened key in the in-memory registry spell out the same steps several times. Three query calls each repeat the refusal check and the value lookup, and the rule for when a text passes between ANSI and UTF-16LE is written separately for giving values, for giving stored data and for storing. The test for a deleted key or a missing right is also repeated. A correction to any of these rules can easily miss a copy. Please state each of these rules once, with results, error codes, call counts and injected failures unchanged for callers.

An opened key answers `QueryValueInfo`, `QueryValueData` and `QueryStoredData` with the same opening steps. Each calls `Check` with `win32::kKeyQueryValue`, returns a refusal if there is a code, looks the value up through `node_->Value(Held(name))`, and refuses with `win32::kFileNotFound` if the lookup finds nothing. Only the operation passed to `Check` and the treatment of the bytes afterwards differ. That is five identical or nearly identical lines in three places.

The text conversion is the more serious repetition, because its three copies do not look alike. `AnsiBytesOf` converts held bytes to ANSI when the registry is in the Unicode form. `QueryStoredData` converts held bytes to UTF-16LE when it is not. `Set` converts in either direction, depending on a `bool ansi` parameter. All three apply one rule: a value of a type accepted by `win32::IsAnsiGivenType` is converted when the form it has differs from the form wanted, and any other value is left byte for byte.

The version in `Set` is the hardest to read. Its test is `ansi != Unicode()`, which means that the forms agree although the operator says that they differ, because one flag names ANSI and the other names Unicode. The comment above it has to work through both truth values to explain this. When the code needs that much explanation, I prefer to change the parameters so that the comparison says what it means.

I therefore want one function, `ConvertedBytes`, that takes the type, the bytes, the form they are in and the form wanted. It returns a plain copy if `from == to` or if the type is not one given in ANSI. Otherwise it picks `Utf16LeFromAnsi` or `AnsiFromUtf16Le` by the target form. `MemoryRegistry::TextForm` has just the two values `Ansi` and `Unicode`, so once the two forms differ, the target alone determines the direction.

With that in place, the three queries can share a private `Read`, which performs the check, the lookup and the conversion, and returns a `ValueData`. `QueryStoredData` becomes a single call asking for `TextForm::Unicode`. `QueryValueData` asks for `TextForm::Ansi` and adds its capacity test. `QueryValueInfo` also asks for ANSI and keeps only the type and the size. The operation stays a parameter of `Read`, because `QueryValueInfo` counts as `QueryInfo` while the other two count as `QueryData`.

I considered a smaller helper that only finds the value and returns a pointer to it inside a `RegistryResult`. It would leave each query to unwrap a result and then a pointer, and each would still have to call the conversion itself. Returning the finished data removes more and costs the queries no additional copy of the bytes: `QueryValueInfo` already builds the whole vector through `Given` just to take its size, and the other two return a vector anyway.

Take a registry in the Unicode form holding a `REG_SZ` value "Ab" with its terminator, which is the six bytes 41 00 62 00 00 00. Today `QueryValueInfo` reports size 3, `QueryValueData` with capacity 3 gives 41 62 00, and with capacity 2 it refuses with `win32::kMoreData`, which is 234. `QueryStoredData` gives the six bytes untouched. Under the new code, `Read` converts from `Unicode` to `Ansi` for the first two calls, so the size is again 3 and the same capacities succeed and fail. For the stored data both forms are `Unicode`, so the six bytes are copied as they are.

The storing direction works out in the same way. If `SetStoredValue` passes those six bytes to a registry in the ANSI form, today `ansi` is false and `Unicode()` is false, so the early return is skipped and `AnsiFromUtf16Le` produces 41 62 00. In the new code, `from` is `Unicode` and `to` is `Ansi`, which selects the same function and stores the same three bytes. If the type is `REG_MULTI_SZ` instead, `IsAnsiGivenType` is false and the six bytes are stored unchanged, both before and after.

`Set` does pay a small price. Where no conversion is needed, it hands the caller's span straight to `Put` today, whereas the new code first makes a vector from it. For registry values held in memory, I accept one short-lived copy in exchange for a single path. The temporary vector lives until the end of the full expression containing the `Put` call, so the span that `Put` receives stays valid throughout that call.

The last repetition concerns access. `Check` counts the call, returns an injected code if there is one, and then tests `node_->deleted` and the right. `Writers` and `NamesOf` test deletion and the right in their own lines, because they must not be counted. Sending them through `Check` would be the obvious way to merge the code, but it would change the call counts and let an armed fault hit a listing. I will instead split the uncounted half out as `AccessCode`, which `Check` calls after `state_->Call` and which the other two call directly.

The order of these tests matters and has to survive. An injected code comes first, then `win32::kKeyDeleted`, then `win32::kAccessDenied`. A deleted key that was also opened without the needed right therefore still reports 1018 and not 5. The counting also stays ahead of everything else, so a call on a deleted key continues to use up a step of an armed fault. The name carried by a refusal stays as well: `Writers` and `NamesOf` give `path_`, while the value calls give the value's name.

Outside the key class, `AnsiValuesOf` is the one other place that I need to adapt, since it uses `AnsiBytesOf` to convert its copied values. It can call `ConvertedBytes` with `state_->form` and `TextForm::Ansi`. The function returns a new vector before the assignment replaces `value.bytes`, so reading from the vector that is about to be overwritten is safe. The store's test fixtures and the Wine tools test use `AnsiValuesOf`, so its result has to remain exactly the same.

No public signature changes, because `Set`, `Read` and `AccessCode` are private to the key class and `ConvertedBytes` sits in the unnamed namespace. The `bool` in `Set` becomes a `TextForm`, so `SetValue` passes `Ansi` and `SetStoredValue` passes `Unicode`, which reads better at both call sites than `true` and `false`.

Tests should pin down the table that the conversion now expresses: both registry forms, combined with both ways of writing and both ways of reading, for one `REG_SZ` and one `REG_MULTI_SZ` value. They should also check that `QueryValueInfo` raises only the `QueryInfo` count, that `QueryStoredData` shares its count with `QueryValueData`, and that listing names and calling `Writers` move no count. A capacity one byte below the ANSI size should give `kMoreData`, and an exact fit should succeed. All of these hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -222,14 +222,15 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A value's bytes as its key gives them: REG_SZ and REG_EXPAND_SZ in ANSI,
-// every other type as held.
-std::vector<std::uint8_t> AnsiBytesOf(const NamedValue& value, MemoryRegistry::TextForm form) {
-    // Only texts held as UTF-16LE need converting; in the ANSI form the bytes already are what a
-    // key gives.
-    if (form != MemoryRegistry::TextForm::Unicode || !win32::IsAnsiGivenType(value.type)) return value.bytes;
-    const std::string ansi = AnsiFromUtf16Le(TextOf(value.bytes));
-    return {ansi.begin(), ansi.end()};
+// The bytes of a value of `type`, whose text comes in the form `from`, with the text in the form
+// `to`. Only REG_SZ and REG_EXPAND_SZ are converted; every other type keeps its bytes.
+std::vector<std::uint8_t> ConvertedBytes(std::uint32_t type, std::span<const std::uint8_t> bytes,
+                                         MemoryRegistry::TextForm from, MemoryRegistry::TextForm to) {
+    if (from == to || !win32::IsAnsiGivenType(type)) return {bytes.begin(), bytes.end()};
+    // There are only two forms, so the one wanted tells the direction.
+    const std::string text =
+        to == MemoryRegistry::TextForm::Unicode ? Utf16LeFromAnsi(TextOf(bytes)) : AnsiFromUtf16Le(TextOf(bytes));
+    return {text.begin(), text.end()};
 }
 
 // An open key: a node together with the rights granted at opening, which are tested on each use.
@@ -246,49 +247,36 @@
     MemoryKey& operator=(const MemoryKey&) = delete;
 
     RegistryResult<ValueInfo> QueryValueInfo(std::string_view name) override {
-        if (const long code = Check(MemoryRegistry::Operation::QueryInfo, win32::kKeyQueryValue)) {
-            return RegistryRefusal(code, name);
-        }
-        const NamedValue* value = node_->Value(Held(name));
-        if (!value) return RegistryRefusal(win32::kFileNotFound, name);
+        const RegistryResult<ValueData> given =
+            Read(MemoryRegistry::Operation::QueryInfo, name, MemoryRegistry::TextForm::Ansi);
+        if (!given) return given.Refusal();
         // The size is taken after conversion, so that it agrees with what QueryValueData returns:
         // "Ab" with its terminator is held as 6 bytes in the Unicode form but reported as 3.
-        return ValueInfo{value->type, static_cast<std::uint32_t>(Given(*value).size())};
+        return ValueInfo{given->type, static_cast<std::uint32_t>(given->bytes.size())};
     }
 
     RegistryResult<ValueData> QueryValueData(std::string_view name, std::uint32_t capacity) override {
-        if (const long code = Check(MemoryRegistry::Operation::QueryData, win32::kKeyQueryValue)) {
-            return RegistryRefusal(code, name);
-        }
-        const NamedValue* value = node_->Value(Held(name));
-        if (!value) return RegistryRefusal(win32::kFileNotFound, name);
-        std::vector<std::uint8_t> bytes = Given(*value);
+        RegistryResult<ValueData> given =
+            Read(MemoryRegistry::Operation::QueryData, name, MemoryRegistry::TextForm::Ansi);
         // The limit applies to the converted bytes. An exact fit succeeds; anything larger is
         // refused without partial data.
-        if (bytes.size() > capacity) return RegistryRefusal(win32::kMoreData, name);
-        return ValueData{value->type, std::move(bytes)};
+        if (given && given->bytes.size() > capacity) return RegistryRefusal(win32::kMoreData, name);
+        return given;
     }
 
     RegistryResult<> SetValue(std::string_view name, std::uint32_t type, std::span<const std::uint8_t> bytes) override {
-        return Set(name, type, bytes, true);
+        return Set(name, type, bytes, MemoryRegistry::TextForm::Ansi);
     }
 
     // Gives texts as UTF-16LE whichever form the registry holds. It counts as QueryData, so it
     // shares its call count and injected failure with QueryValueData.
     RegistryResult<ValueData> QueryStoredData(std::string_view name) override {
-        if (const long code = Check(MemoryRegistry::Operation::QueryData, win32::kKeyQueryValue)) {
-            return RegistryRefusal(code, name);
-        }
-        const NamedValue* value = node_->Value(Held(name));
-        if (!value) return RegistryRefusal(win32::kFileNotFound, name);
-        if (Unicode() || !win32::IsAnsiGivenType(value->type)) return ValueData{value->type, value->bytes};
-        const std::string stored = Utf16LeFromAnsi(TextOf(value->bytes));
-        return ValueData{value->type, std::vector<std::uint8_t>(stored.begin(), stored.end())};
+        return Read(MemoryRegistry::Operation::QueryData, name, MemoryRegistry::TextForm::Unicode);
     }
 
     RegistryResult<> SetStoredValue(std::string_view name, std::uint32_t type,
                                     std::span<const std::uint8_t> bytes) override {
-        return Set(name, type, bytes, false);
+        return Set(name, type, bytes, MemoryRegistry::TextForm::Unicode);
     }
 
     RegistryResult<> DeleteValue(std::string_view name) override {
@@ -308,8 +296,7 @@
     }
 
     RegistryResult<KeyWriters> Writers() override {
-        if (node_->deleted) return RegistryRefusal(win32::kKeyDeleted, path_);
-        if ((rights_ & win32::kStandardRightsRead) == 0) return RegistryRefusal(win32::kAccessDenied, path_);
+        if (const long code = AccessCode(win32::kStandardRightsRead)) return RegistryRefusal(code, path_);
         if (node_->writers) return *node_->writers;
         // The same owner and writers that CreateKey records for AdministratorsOnly, so the two
         // cases look alike to the caller.
@@ -323,8 +310,7 @@
     // key is open with `right` and not deleted.
     template <class Entries>
     RegistryResult<std::vector<std::string>> NamesOf(const Entries& entries, std::uint32_t right) const {
-        if (node_->deleted) return RegistryRefusal(win32::kKeyDeleted, path_);
-        if ((rights_ & right) == 0) return RegistryRefusal(win32::kAccessDenied, path_);
+        if (const long code = AccessCode(right)) return RegistryRefusal(code, path_);
         std::vector<std::string> names;
         for (const auto& entry : entries) {
             // Works for both lists: an empty shared_ptr and an empty optional each test false,
@@ -334,35 +320,40 @@
         return names;
     }
 
-    // Stores a value whose texts come in ANSI (`ansi`) or in UTF-16LE, in the
-    // form the registry holds them.
-    RegistryResult<> Set(std::string_view name, std::uint32_t type, std::span<const std::uint8_t> bytes, bool ansi) {
+    // The value with its text in the form `wanted`, read by a call that counts as `operation`.
+    RegistryResult<ValueData> Read(MemoryRegistry::Operation operation, std::string_view name,
+                                   MemoryRegistry::TextForm wanted) {
+        if (const long code = Check(operation, win32::kKeyQueryValue)) return RegistryRefusal(code, name);
+        const NamedValue* value = node_->Value(Held(name));
+        if (!value) return RegistryRefusal(win32::kFileNotFound, name);
+        return ValueData{value->type, ConvertedBytes(value->type, value->bytes, state_->form, wanted)};
+    }
+
+    // Stores a value whose text comes in the form `given`, in the form the
+    // registry holds it.
+    RegistryResult<> Set(std::string_view name, std::uint32_t type, std::span<const std::uint8_t> bytes,
+                         MemoryRegistry::TextForm given) {
         if (const long code = Check(MemoryRegistry::Operation::Set, win32::kKeySetValue))
             return RegistryRefusal(code, name);
-        // Stored unchanged when the text already has the held form: ANSI into an ANSI registry
-        // (true != false) or UTF-16LE into a Unicode one (false != true). When both flags are
-        // equal, the text is converted below.
-        if (!win32::IsAnsiGivenType(type) || ansi != Unicode()) {
-            node_->Put(Held(name), type, bytes);
-            return RegistryDone{};
-        }
-        const std::string held = ansi ? Utf16LeFromAnsi(TextOf(bytes)) : AnsiFromUtf16Le(TextOf(bytes));
-        const auto* first = reinterpret_cast<const std::uint8_t*>(held.data());
-        node_->Put(Held(name), type, std::span<const std::uint8_t>(first, held.size()));
+        node_->Put(Held(name), type, ConvertedBytes(type, bytes, given, state_->form));
         return RegistryDone{};
     }
     // A name given in ANSI, as the registry holds it.
     std::string Held(std::string_view name) const { return Unicode() ? Utf8FromAnsi(name) : std::string(name); }
-    std::vector<std::uint8_t> Given(const NamedValue& value) const { return AnsiBytesOf(value, state_->form); }
-
-    // The call is counted and the injected code returned before the key is looked at, so a call on
-    // a deleted key still uses up a step of an armed fault. Deletion is reported ahead of missing
-    // rights.
-    long Check(MemoryRegistry::Operation operation, std::uint32_t right) {
-        if (const long code = state_->Call(operation)) return code;
+
+    // Whether the key can be used with `right`: kSuccess or the code to refuse with. Deletion is
+    // reported ahead of missing rights. Nothing is counted here.
+    long AccessCode(std::uint32_t right) const {
         if (node_->deleted) return win32::kKeyDeleted;
         if ((rights_ & right) == 0) return win32::kAccessDenied;
         return win32::kSuccess;
+    }
+
+    // The call is counted and the injected code returned before the key is looked at, so a call on
+    // a deleted key still uses up a step of an armed fault.
+    long Check(MemoryRegistry::Operation operation, std::uint32_t right) {
+        if (const long code = state_->Call(operation)) return code;
+        return AccessCode(right);
     }
 
     std::shared_ptr<MemoryRegistry::State> state_;
@@ -517,7 +508,7 @@
     std::vector<NamedValue> values = ValuesOf(path);
     if (state_->form == TextForm::Unicode) {
         for (NamedValue& value : values) {
-            value.bytes = AnsiBytesOf(value, state_->form);
+            value.bytes = ConvertedBytes(value.type, value.bytes, state_->form, TextForm::Ansi);
             value.name = AnsiFromUtf8Text(value.name);
         }
     }
